A result longer than 65536 characters is stored in the worksheet history as several paragraphs, purely to keep layout fast. Copying it puts a line break at every place where it was divided, even in the middle of a number, so the copied text is no longer the value that was calculated. Copying should give such a result as one paragraph, with or without `copiedResult` set. When `copiedResult` is set, it should receive the complete paragraph and the selected range within it. Line breaks that belong to the text must still be copied, and the history must look as it does now.

The history divides a long result for a layout reason: Qt lays out a paragraph as a whole, so `setText` inserts the text in pieces of at most `pieceLength` characters, which is 65536. That is a decision about display, but it leaks into the clipboard. `createMimeDataFromSelection` walks the blocks of the selection and adds a line feed before each block that begins after `start`. It cannot tell a block that begins a real paragraph from a block that merely continues the previous one.

The damage depends on where `pieceEnd` cuts. If there is a blank to cut after, the copy has a stray line feed between two elements. If there is no blank in range, the cut falls at `from + pieceLength`, wherever that is, and a long integer comes out as two numbers on two lines. The purpose of `copiedResult` is that a copied result reads back as the same value, so this defeats it for exactly the results that nobody would retype by hand.

Take a result of 70000 digits without blanks. With the leading tab, `text` has 70001 characters. The first piece takes characters 0 to 65535, so it holds the tab and 65535 digits, and the second piece holds the remaining 4465 digits. When everything is selected, the present loop calls `copiedResult` with the first piece, from 0 and length 65536, then adds a line feed, then calls it with the second piece, from 0 and length 4465.

The separate calls are a problem of their own. `copiedResult` takes the digit grouping out, and whether a character is a group separator probably depends on its neighbours. At a cut, one neighbour is in another call. Dropping the line feed alone would therefore not be enough: the callback has to see the paragraph undivided. In the example it should be called once, with all 70001 characters, from 0 and length 70001, and no line feed should appear among the digits.

To join the pieces, the copy has to know which blocks continue another. Guessing from the text does not work. A block of about 65536 characters may be a complete paragraph, and a block that lacks a leading tab may follow a line break in the result itself. The only place that knows for certain is the loop in `setText`, where `from > 0` means that the piece continues the one before it, so the mark has to be set there.

I store the mark as the block's user state, which is an integer that Qt keeps per block and leaves at -1 until someone sets it. A property in the block format is the obvious alternative, but a block created by a line break inside `insertText` inherits the format of the block it splits from. The property would spread to paragraphs that really begin a new line. The user state is not inherited, so just the first block of a continuing piece carries it. The one conflict I can think of is a `QSyntaxHighlighter` on this document, because it uses the same integer. I do not expect one on a history view, but it is worth checking.

Setting the mark needs the block where the piece begins, not the block where the cursor ends up, since a piece with line breaks spans several blocks. I therefore remember `cursor.block()` before calling `addParagraphs` and mark the block after it. The call passes `true` for a new paragraph, so the next block is the start of the piece. The first piece, with `from` equal to 0, stays unmarked. Text, formats and paragraph count are untouched, so the history looks the same.

On the copy side, `wholeParagraph` concatenates a block with the marked blocks that follow it and translates the selection into offsets in the joined text. Each piece contributes its share of `start` and `end`, limited to the range from 0 to the size of the piece. A piece entirely before the selection start adds its full size to `from`, the piece that contains the start adds the part before it, and later pieces add nothing. The separator between two blocks is not counted, because it does not exist in the joined text.

A selection can begin in a later piece, so the walk first goes back to the unmarked block with `firstPiece`. In the example, suppose the selection starts 10 characters into the second piece and runs to its end. Today the callback gets only the 4465 characters of that piece, with from 10 and length 4455. With the joined paragraph it gets all 70001 characters, with from 65546 and the same length 4455. The selected characters are the same, but their left-hand context is now complete.

This means that a copy from a divided result joins the entire result, even if only a few characters are selected. The present code already passes the full text of a block for a partial selection, so this extends the same idea to the full paragraph. The join is a linear copy of characters without any layout, and layout is the expensive part that the pieces exist to avoid. Passing only the neighbouring pieces would save some copying, but a single number can be longer than one piece.

For a paragraph that was never divided, the joined text is just the text of the block, and the offsets equal the ones computed today. The line feed rule also stays as it is: the block that opens the walk lies at or before `start` and gets none, and every later paragraph gets one, including an empty one. The test for italics that are not red moves into `isResult` unchanged and looks at the first piece. An error in red that is long enough to be divided is joined too, but it does not go through `copiedResult`, as before.

When `copiedResult` is unset, the function returns the view's own copy, which also puts a break between blocks. I keep that path for any selection that does not run across a cut, so the formats it offers remain available there. Only if `crossesPieces` finds a marked block after the first one does the function build the text itself, with the characters as shown. Such a copy then carries plain text alone, which is what a copy with `copiedResult` set already carries.

Two boundary cases deserve care. A selection that ends exactly at the start of a marked block contains the separator and none of the next piece; it counts as crossing, and the separator disappears from the copy. And if a piece happens to end with a line break of its own, its last block is empty and the following marked block is joined to that empty block. The copy then contains one line feed, which is the one in the result, instead of two.

Tests should set a result of 70000 digits, select everything and check that `copiedResult` is called once for it with 70001 characters, and that the digits come out unbroken. Further cases are a selection that starts inside the second piece, a result with blanks, a result with a line break of its own, a long error in red, and the same long result with `copiedResult` unset. A short expression and result should still give two lines, with the same arguments to the callback as now.

@@ -84,6 +84,7 @@
 // this many characters, each but the last ending after a blank. Qt lays out
 // a paragraph as a whole, and one of millions of characters would hold the
 // window for seconds, with no way out; a piece takes a few milliseconds.
+// The cuts are for the layout only: a copy puts the pieces together again.
 constexpr int pieceLength = 1 << 16;
 
 // The end of the piece of text that starts at from.
@@ -92,6 +93,13 @@
   const int blank = text.lastIndexOf(QLatin1Char(' '), from + pieceLength - 1);
   return blank > from ? blank + 1 : from + pieceLength;
 }
+
+// The user state of a paragraph that continues the one before it, where
+// setText cut a result. Unlike a block format, it does not pass on to the
+// paragraphs that line breaks in the text start.
+constexpr int continuedState = 1;
+
+bool isContinued(const QTextBlock &block) { return block.userState() == continuedState; }
 
 }  // namespace
 
@@ -111,7 +119,9 @@
   const QString text = QStringLiteral("\t") + result;
   for (int from = 0;;) {
     const int to = pieceEnd(text, from);
+    const QTextBlock before = cursor.block();
     addParagraphs(cursor, text.mid(from, to - from), true);
+    if (from > 0) before.next().setUserState(continuedState);
     from = to;
     if (from == text.size()) break;
     cursor.endEditBlock();
@@ -147,25 +157,82 @@
   adjust();
 }
 
+namespace {
+
+// A result stands in italics after a tab, an error in red.
+bool isResult(const QTextBlock &block) {
+  QTextCursor first(block);
+  first.movePosition(QTextCursor::NextCharacter);
+  const QTextCharFormat format = first.charFormat();
+  return format.fontItalic() && format.foreground().color() != QColor(Qt::red);
+}
+
+// The piece that starts the paragraph which block is a piece of; block
+// itself when it continues nothing.
+QTextBlock firstPiece(QTextBlock block) {
+  while (isContinued(block)) block = block.previous();
+  return block;
+}
+
+// Whether a cut between two pieces lies in the selection from start to end.
+bool crossesPieces(const QTextDocument *document, int start, int end) {
+  for (QTextBlock block = document->findBlock(start).next();
+       block.isValid() && block.position() <= end; block = block.next()) {
+    if (isContinued(block)) return true;
+  }
+  return false;
+}
+
+// A paragraph put together from its pieces.
+struct WholeParagraph {
+  QString text;
+  // The selected part of text, to excluded.
+  int from = 0;
+  int to = 0;
+  // The paragraph after the last piece.
+  QTextBlock next;
+};
+
+// The paragraph that starts with the piece first, and what the selection
+// from start to end (positions in the document) takes of it.
+WholeParagraph wholeParagraph(const QTextBlock &first, int start, int end) {
+  WholeParagraph whole;
+  QTextBlock block = first;
+  do {
+    const QString piece = block.text();
+    const int size = int(piece.size());
+    // A piece before the bound counts in full, one after it not at all.
+    whole.from += std::min(std::max(start - block.position(), 0), size);
+    whole.to += std::min(std::max(end - block.position(), 0), size);
+    whole.text += piece;
+    block = block.next();
+  } while (isContinued(block));
+  whole.next = block;
+  return whole;
+}
+
+}  // namespace
+
 QMimeData *WorksheetUI::createMimeDataFromSelection() const {
   const QTextCursor selection = textCursor();
-  if (!copiedResult || !selection.hasSelection()) return QTextEdit::createMimeDataFromSelection();
+  if (!selection.hasSelection()) return QTextEdit::createMimeDataFromSelection();
   const int start = selection.selectionStart();
   const int end = selection.selectionEnd();
+  // The view's own copy does when there is nothing to convert or to join.
+  if (!copiedResult && !crossesPieces(document(), start, end))
+    return QTextEdit::createMimeDataFromSelection();
   QString text;
-  for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() <= end;
-       block = block.next()) {
+  QTextBlock block = firstPiece(document()->findBlock(start));
+  while (block.isValid() && block.position() <= end) {
     if (block.position() > start) text += QLatin1Char('\n');
-    const QString shown = block.text();
-    const int from = std::max(start - block.position(), 0);
-    const int to = std::min(end - block.position(), int(shown.size()));
-    if (to <= from) continue;
-    // A result stands in italics after a tab, an error in red.
-    QTextCursor first(block);
-    first.movePosition(QTextCursor::NextCharacter);
-    const QTextCharFormat format = first.charFormat();
-    const bool result = format.fontItalic() && format.foreground().color() != QColor(Qt::red);
-    text += result ? copiedResult(shown, from, to - from) : shown.mid(from, to - from);
+    const QTextBlock first = block;
+    const WholeParagraph whole = wholeParagraph(first, start, end);
+    block = whole.next;
+    const int length = whole.to - whole.from;
+    if (length <= 0) continue;
+    const bool convert = copiedResult && isResult(first);
+    text += convert ? copiedResult(whole.text, whole.from, length)
+                    : whole.text.mid(whole.from, length);
   }
   // What the view's own copy does with a paragraph's characters.
   text.replace(QChar::Nbsp, QLatin1Char(' '));
